The ending and limit tests have no cases for the flip, quarter-turn and Invert commands, or for a font whose Ldepth is neither 0 nor 1. Cover how the flips and Invert end, and the refusal of a quarter turn on a non-square glyph and of Invert and both depth conversions at an unknown Ldepth, so that a regression there is caught.

The ending cases around Cut list pixel commands with what each must do: leave `fileSize` alone and mark the font changed. FlipHorizontal, FlipVertical and Invert belong to the same class, because `glyphediting.h` does not mark them "size", yet they have no entry there. On the refusal side, the depth cases next to SetAscentAtHeight only set `header.ldepth` to 0 and expect `NeedsTwoBpp`. `NotSquare` and `UnknownDepth` are separate refusals with their own documented conditions, and they deserve the same check that nothing changes.

Both tables already feed parameterised tests, so I add entries to them instead of writing new test bodies. That way each new case also gets the comparison of the font before and after, and each new limit case that of the state as well. The limit font is 5 wide and 6 tall, so both quarter turns are refused with an empty setup. For the same kind of reason, I keep the quarter turns out of the ending table: its glyph is 6 by 8, and they would be refused there. A comment says so, because otherwise their absence looks like an oversight.

For the unknown depth, the setup sets `header.ldepth` to 2, the nearest value outside the two known ones. With that value Invert, To2Bpp and To1Bpp must each return `UnknownDepth` with `fontChanged` false. At the unmodified `ldepth` of 1, To2Bpp would simply do nothing and To1Bpp would convert, so the setup is what makes these cases refusals. Today no entry near these lines sets a depth above 1, so a conversion that treated 2 like 1 would probably go unnoticed here.

For an accepted example, FlipHorizontal at `ldepth` 0 starts with `fileSize` at the stale -1 and must end with -1 still there and the font marked changed. The flips only prove something if the image is not symmetric; the test's patterned glyph is diagonal, so either mirror should really alter it. The comment above the limit font says that a setup lowers the depth, which stops being accurate once a setup raises it to 2, so its wording has to change too.

@@ -162,6 +162,10 @@
         EndingCase{"MoveLeft", EditOperation::MoveLeft, 0, false, true},
         EndingCase{"Clear", EditOperation::Clear, 0, false, true},
         EndingCase{"Cut", EditOperation::Cut, 0, false, true},
+        // The quarter turns are not here: they refuse this test's 6 by 8 glyph (see Limit).
+        EndingCase{"FlipHorizontal", EditOperation::FlipHorizontal, 0, false, true},
+        EndingCase{"FlipVertical", EditOperation::FlipVertical, 0, false, true},
+        EndingCase{"Invert", EditOperation::Invert, 0, false, true},
         // Changes the written program left unmarked: marked, so Exit asks to save them.
         EndingCase{"SetAscent", EditOperation::SetAscent, 0, false, true},
         EndingCase{"SetLeft", EditOperation::SetLeft, 0, false, true},
@@ -247,7 +251,7 @@
 {
     const LimitCase c = GetParam();
     // Four glyphs at codes 32 to 35, 5 wide and 6 tall, at ldepth 1, so depth-limited commands are
-    // allowed unless a setup lowers the depth.
+    // allowed unless a setup changes the depth.
     Font font = patternFont(4, 5, 6, 1);
     EditingState state = initialEditingState(font);
     c.setup(font, state);
@@ -320,6 +324,18 @@
                   [](Font &f, EditingState &) { f.header.ldepth = 0; }},
         LimitCase{"HalftoneOn1Bpp", EditOperation::Halftone, EditRefusal::NeedsTwoBpp,
                   [](Font &f, EditingState &) { f.header.ldepth = 0; }},
+        // A file may hold an ldepth other than 0 and 1; white has no known value there.
+        LimitCase{"InvertAtLdepth2", EditOperation::Invert, EditRefusal::UnknownDepth,
+                  [](Font &f, EditingState &) { f.header.ldepth = 2; }},
+        LimitCase{"To2BppAtLdepth2", EditOperation::To2Bpp, EditRefusal::UnknownDepth,
+                  [](Font &f, EditingState &) { f.header.ldepth = 2; }},
+        LimitCase{"To1BppAtLdepth2", EditOperation::To1Bpp, EditRefusal::UnknownDepth,
+                  [](Font &f, EditingState &) { f.header.ldepth = 2; }},
+        // The test's glyphs are 5 wide and 6 tall, so a quarter turn does not fit their box.
+        LimitCase{"ClockwiseNotSquare", EditOperation::RotateClockwise, EditRefusal::NotSquare,
+                  [](Font &, EditingState &) {}},
+        LimitCase{"AnticlockwiseNotSquare", EditOperation::RotateAnticlockwise,
+                  EditRefusal::NotSquare, [](Font &, EditingState &) {}},
         LimitCase{"SetAscentAtHeight", EditOperation::SetAscent, EditRefusal::RowOutsideGlyph,
                   [](Font &f, EditingState &s) { s.pickRow = f.header.height; }},
         LimitCase{"SetAscentNegative", EditOperation::SetAscent, EditRefusal::RowOutsideGlyph,
